The library load and save benchmarks can report a normal time although part of the library never made it through the disk. Both should fail with an error when folders, bookmarks, tombstones or history are incomplete, and a failed load should state the counts it read.

BM_LibraryLoad already treats a short read as an error, because it would look like a fast one, but it compares only `initial.bookmarks` and `history`. The folders and the tombstones are read in the same timed loop and passed to `DoNotOptimize`, yet their sizes are never checked. The save benchmark has no check: it flushes, leaves the loop and deletes the folder. That matters because `LibraryStore` drops a failed write without telling the caller, so a full or unwritable disk would probably show up as a quick save.

For the load I compare all four sizes and put the counts in the message, since "library not read back" does not say which file came up short. Suppose `tombstones.size()` is 0 and the other three sizes are right. Today the condition is false and the time is reported as valid. With the wider check the run is marked as failed, and the message includes "0 tombstones" beside the other counts. If `history.size()` is 0 instead, today's check does fire, but its text names no file; the new text contains "0 history entries".

`SkipWithError` does not leave a range-based loop by itself, so the remaining iterations would go on reading a library already known to be short. I therefore break after the first failure, which also means the message describes that first read. Breaking rather than returning keeps the `fs::remove_all(dir)` after the loop in effect.

For the save I read the four files back through the same store once the loop has ended. The load functions read from disk on the calling thread, and the last flush has already finished. Checking inside the loop would add read time to the figure this benchmark exists to measure. The limit is that a failed write leaves the old file in place, so a failure in a later round, after a good one, still passes; a file that was never written is caught. A trial with an unwritable folder should end in the save error, while a normal run should report times for both benchmarks.

@@ -102,9 +102,17 @@
         benchmark::DoNotOptimize(initial);
         benchmark::DoNotOptimize(tombstones);
         benchmark::DoNotOptimize(history);
-        // A short read would look like a fast one, so a wrong count is reported as an error.
-        if (initial.bookmarks.size() != kBookmarks || history.size() != kHistory)
-            state.SkipWithError("library not read back");
+        // A short read would look like a fast one, so a wrong count in any of the four files is
+        // reported as an error. SkipWithError does not leave the loop by itself.
+        if (initial.folders.size() != kFolders || initial.bookmarks.size() != kBookmarks ||
+            tombstones.size() != kTombstones || history.size() != kHistory) {
+            const std::string message = "library not read back: " + std::to_string(initial.folders.size()) +
+                                        " folders, " + std::to_string(initial.bookmarks.size()) + " bookmarks, " +
+                                        std::to_string(tombstones.size()) + " tombstones, " +
+                                        std::to_string(history.size()) + " history entries";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
 }
@@ -124,6 +132,11 @@
         // requesting them.
         store.flushSynchronously();
     }
+    // The store drops a failed write silently, and that would look like a fast save. The files are
+    // read back here, after the timed loop, so that the check costs no measured time.
+    if (store.loadBookmarkFolders().size() != kFolders || store.loadBookmarks().size() != kBookmarks ||
+        store.loadTombstones().size() != kTombstones || store.loadHistory().size() != kHistory)
+        state.SkipWithError("library not complete on disk after saving");
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LibrarySave)->Unit(benchmark::kMillisecond);
